The caption label of the directory edit frame gets its width once, when the frame is created. When the frame is resized later, the bevel, the edit and the browse button follow the new width, but the label does not. In a wider frame a long caption stays cut off although there is room for it, and in a narrower frame the label runs past the right edge. The label should follow the frame's width as the other parts do, with its margins and initial position unchanged. A caption that does not fit should end in an ellipsis instead of silently losing words.

The frame has four parts: the bevel, the caption label, the edit and the browse button. Layout reads the client rectangle and then calls MoveWindow for the bevel, the edit and the button. It never touches caption_. The label's only geometry is the one given at its creation, where its width is bounds.Width() minus Scaled(16). Whatever happens to the frame afterwards, the label keeps that width.

The comment in Layout says that the edit stretches with the frame and that the button keeps to the right edge, so resizing is clearly meant to work. The comment above the creation code also lists what Layout places: the bevel, the edit and the button. The label is absent from that list, and its position is settled in a different function from its neighbours. That split is the cause of the bug.

A concrete case at 96 DPI is a frame created 300 pixels wide. The label starts at x = 8 and is 284 pixels wide, so it ends at 292. If the frame grows to 500 pixels with a 62 by 25 button, which is the size the destination page passes to SetBrowseButton, Layout puts the button at 435 and makes the edit 428 pixels wide. The label is still 284 pixels wide, so a caption that needs 350 pixels stays cut off above an edit that has plenty of room.

Shrinking the same frame to 200 pixels shows the opposite fault. The button moves to 135 and the edit becomes 128 pixels wide, but the label still ends at 292, which is 92 pixels beyond the frame. The frame's edge then clips the text in the middle of whatever character happens to be there, and the static control has no idea that part of it is hidden.

With the label included in the layout, the 500-pixel frame gives it the span from 8 to 492, a width of 484, and the 200-pixel frame gives it 8 to 192, a width of 184. The edit and the button get the same numbers as before in both cases. At the original 300 pixels the label is again 284 wide, so a frame that is never resized has the geometry it has today.

The smallest fix would be a fourth MoveWindow call that repeats the label's margins in Layout. I don't want that, because the expression would then exist in the constructor and in Layout, and the two copies could drift apart. The edit and the button are already created with zero position and size and rely on Layout for both. I make that the rule for all four parts, so Child loses its x, y, w and h parameters and no part can be given a place that Layout does not know about.

The arithmetic goes into a function of the client width and the button size, PlacesFor, which returns one rectangle per part. Layout is then left with reading the client area and moving the windows. All the positions stand next to each other in one function, so an omission like the present one is easy to notice. It is local to this file, and nothing in the class declaration has to change.

Rounding needs some care. It is tempting to write the label's right edge as the width minus Scaled(8), but two scaled margins of 8 are not always one scaled margin of 16. At 100 DPI Scaled(8) is 8 while Scaled(16) is 17, so a 300-pixel frame would get a label of 284 pixels instead of the present 283. I therefore keep the existing expression, the left edge plus the width minus Scaled(16), so that the initial rectangle is the same at any DPI.

The edit needs no such trick. Today its width is buttonLeft minus Scaled(3) minus Scaled(4), starting at Scaled(4), so its right edge is exactly buttonLeft minus Scaled(3). The button's right edge is likewise the client width minus Scaled(3). Writing them as edges gives the same pixels and makes the gaps between the parts easier to read.

Very narrow frames can give a right edge that lies before the left one. With a 60-pixel frame and the 62-pixel button, buttonLeft is -5 and the present code asks for an edit width of -12. Windows probably treats a negative width as zero, so I don't expect a visible difference, but a rectangle helper should not return an inverted rectangle. The spans are limited so that the edit and the label become empty instead. The button still keeps to the right edge, as it does now.

A label that can shrink raises a question about its text. The plain static style wraps at word breaks, and the label is only Scaled(14) high, which is one line of text at the usual font size. If the last word no longer fits, it moves to a second line that lies outside the control, and the caption looks complete although it is not. SS_ENDELLIPSIS keeps the text on one line and marks the cut. This also applies to a caption that is too long at the initial size, which is a visible change, and I think it is the right one.

Because the text is now drawn to fit the width, the label's old pixels are worthless after a resize. Copying them along could leave an old ellipsis beside newly painted text, since the static control may repaint only the uncovered strip. The label is therefore moved with SWP_NOCOPYBITS, which makes all of it repaint. The other parts are moved with SWP_NOZORDER and SWP_NOACTIVATE, which is what MoveWindow with a repaint amounts to. Leaving the z-order alone matters, because the label has to stay right before the edit for its access key to work.

Two things still have to be checked. The constructor must run Layout once before the frame is used, and it very probably does, since the edit and the button would otherwise have no size today. A change of the frame's size must also reach Layout, which the comment about stretching implies. The creation order of the parts stays bevel, label, edit, button, so the tab order is not affected.

A test should create a frame 300 pixels wide, resize its window to 500 and then to 200, and compare the label's rectangle with 8 to 492 and 8 to 192 at 96 DPI. It should also check the label's initial rectangle at 96 DPI and at a DPI where the rounding differs, such as 100. The positions of the edit and the button after a call of SetBrowseButton with 62 and 25 are worth pinning down too, so that the shared calculation cannot move them unnoticed.

@@ -15,11 +15,52 @@
 
 constexpr char kFrameClass[] = "QvDirEditBrowse";
 
-HWND Child(const char* cls, const char* text, DWORD style, int x, int y, int w, int h, HWND parent, int id,
-           DWORD exStyle = 0) {
-    return ::CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+// Where the frame's parts go, in pixels of the frame's client area.
+struct PartPlaces {
+    wizard::Rect bevel;
+    wizard::Rect caption;
+    wizard::Rect edit;
+    wizard::Rect button;
+};
+
+// The places of all parts in a client area of this width. Lengths are given at 96 DPI, the button's
+// size too, and scaled to the display's; only the bevel is two pixels high at any DPI.
+PartPlaces PlacesFor(int width, wizard::Size buttonSize) {
+    using wizard::Scaled;
+    // Where the frame is too narrow for a part, the part is empty, not inside out.
+    const auto span = [](int left, int top, int right, int height) {
+        return wizard::Rect{left, top, right > left ? right : left, top + height};
+    };
+    PartPlaces places;
+    // The bevel is the frame's top line, above the caption.
+    places.bevel = span(0, 0, width, 2);
+
+    // The caption stretches with the frame. Both margins are scaled as one length, because two
+    // lengths of 8 scaled apart can round to something else than one of 16.
+    const int captionLeft = Scaled(8);
+    places.caption = span(captionLeft, Scaled(4), captionLeft + width - Scaled(16), Scaled(14));
+
+    // The button keeps to the right edge, and the edit stretches up to it.
+    const wizard::Size button = Scaled(buttonSize);
+    const int buttonRight = width - Scaled(3);
+    const int buttonLeft = buttonRight - button.cx;
+    const int top = Scaled(20);
+    places.edit = span(Scaled(4), top, buttonLeft - Scaled(3), Scaled(21));
+    places.button = span(buttonLeft, top, buttonRight, button.cy);
+    return places;
+}
+
+// A part of the frame, made without position and size: Layout gives it both.
+HWND Child(const char* cls, const char* text, DWORD style, HWND parent, int id, DWORD exStyle = 0) {
+    return ::CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleA(nullptr),
                              nullptr);
+}
+
+// Moves a part to its place; the z-order stays, because the tab order and the access key need it.
+void MovePart(HWND part, const wizard::Rect& place, UINT extraFlags = 0) {
+    ::SetWindowPos(part, nullptr, place.left, place.top, place.Width(), place.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
 }
 
 }  // namespace
@@ -43,14 +84,14 @@
                                   bounds.Height(), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
                                   ::GetModuleHandleA(nullptr), this));
     const HWND self = hwnd_.get();
-    // Sizes at 96 DPI, scaled to the display's; Layout places the bevel, the edit and the button.
-    using wizard::Scaled;
-    bevel_.reset(Child("STATIC", "", SS_ETCHEDHORZ, 0, 0, bounds.Width(), 2, self, kBevelId));
+    // Layout places all four parts, now and whenever the frame's size changes.
+    bevel_.reset(Child("STATIC", "", SS_ETCHEDHORZ, self, kBevelId));
     // The label comes right before the edit, so its access key reaches the edit.
-    caption_.reset(Child("STATIC", "LblCaption", 0, Scaled(8), Scaled(4), bounds.Width() - Scaled(16), Scaled(14),
-                         self, kCaptionId));
-    edit_.reset(Child("EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0, self, kEditId, WS_EX_CLIENTEDGE));
-    button_.reset(Child("BUTTON", "...", WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, self, kBrowseButtonId));
+    // It is one line high: a caption too long for it ends in an ellipsis, where word wrap would
+    // put the last words on a second line that nobody sees.
+    caption_.reset(Child("STATIC", "LblCaption", SS_ENDELLIPSIS, self, kCaptionId));
+    edit_.reset(Child("EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, self, kEditId, WS_EX_CLIENTEDGE));
+    button_.reset(Child("BUTTON", "...", WS_TABSTOP | BS_PUSHBUTTON, self, kBrowseButtonId));
     wizard::Font editFont;
     editFont.name = "MS Sans Serif";
     editFont.points = 8;
@@ -97,15 +138,12 @@
 void DirEditFrame::Layout() {
     RECT r{};
     ::GetClientRect(hwnd_.get(), &r);
-    // The bevel is the frame's top line, above the caption; the edit stretches with the frame and
-    // the button keeps to the right edge.
-    using wizard::Scaled;
-    ::MoveWindow(bevel_.get(), 0, 0, r.right, 2, TRUE);
-    const wizard::Size button = Scaled(buttonSize_);
-    const int buttonLeft = r.right - Scaled(3) - button.cx;
-    const int top = Scaled(20);
-    ::MoveWindow(edit_.get(), Scaled(4), top, buttonLeft - Scaled(3) - Scaled(4), Scaled(21), TRUE);
-    ::MoveWindow(button_.get(), buttonLeft, top, button.cx, button.cy, TRUE);
+    const PartPlaces places = PlacesFor(r.right, buttonSize_);
+    MovePart(bevel_.get(), places.bevel);
+    // The caption's text is cut to the label's width, so none of its old pixels can be kept.
+    MovePart(caption_.get(), places.caption, SWP_NOCOPYBITS);
+    MovePart(edit_.get(), places.edit);
+    MovePart(button_.get(), places.button);
 }
 
 LRESULT CALLBACK DirEditFrame::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
